The differential test of the professional search never marks rows the way a user does. It writes the mark flags of the STEP 1, OR and AND lists itself, so row marking by key, letter or Shift, deleting STEP 1 words and dropping words on a list go untested. The random sessions should go through the search window's own calls for these actions. They should also compare the marked rows, the current list after a move or letter, and the remaining STEP 1 words with the documented behaviour. A given seed may then play a different session, which is acceptable.

The helpers that choose rows today are `markOnly` and `markWord`. Both loop over the rows, set every `MARKFLAG` to 0 and then set one flag to 1. `markOnly` also assigns `session.current` directly. The session therefore receives a state that the test prepared, and only the call that follows, such as `takeWords` or `toggleNot`, is real program code.

This matters because marking is behaviour of `ProSearchSession` itself. Its header documents `markMove` for navigation keys and Shift+click, and `markByLetter` for a typed letter or digit. It also says what each does to the marks and to the current list. If `markMove` left an old mark behind, the next "Delete" or "AND ---->" would act on the wrong words, and the present helpers would hide that because they clear the flags themselves.

Two more STEP 1 actions are missing from the helpers. `deleteMarkedWords` removes looked-up words before they reach a list, and `drop` is the mouse counterpart of the two buttons. The `take` helper always goes through `takeWords`, so a fault in either of the other calls would not disturb a run.

I could write separate small tests for these calls with hand-made lists. I prefer to put them into the generated session, because the lists they build then go straight into a real search. A wrong mark shows up in the comparison of the marks at once, and a wrong list shows up when the session's lists are compared with the model. It also keeps a single model of what the user did, instead of a second fixture that has to be kept in step with it.

For the OR and AND lists, `markOnly` keeps its signature but now calls `markMove` from a random anchor to the wanted row, without Shift and Ctrl. The header promises that the target ends up as the only marked row and that the list becomes current, so I check both. The function can no longer be static, because it draws the anchor from `rng`.

For STEP 1, `markWord` chooses between such a move and typing the word's first letter. The letter search needs some care. The header says that the search goes to the next row after the selected one and then from the top, but it does not say clearly whether the selected row itself counts when no other row begins with the letter. I avoid depending on that by starting on a row other than the target and repeating the letter until the target is reached. Until then the target itself always remains a valid match, so the expected row is never in doubt.

Take a STEP 1 list of MAIL, MAILBOX and MAILER with MAILER, row 2, as the target. The present helper writes the flags 0, 0, 1 and asks the session nothing. With the new helper and a start on row 0, typing M must return 1, and typing it again from row 1 must return 2. After that the marked set must be just MAILER and no list may be current. If the start is row 1, a single M is enough.

The same branch also types the digit 7, which must give -1. The generated vocabulary consists of letters only, so no word can begin with a digit. I leave the marks after that miss unchecked, because the header does not promise what they are. The following letter or move puts them into a known state anyway.

Ranges get a helper of their own, `markRange`. It first makes a plain move so that only the anchor is marked, then extends with Shift to a random row. The header says that the anchor is widened over marked rows next to it. With a single marked row there is nothing to widen over, so the expected marks are exactly the rows between the two ends, in either direction.

Sometimes a second range follows with Shift and Ctrl together. Without Ctrl the other marks go first, so with Ctrl they stay, and the expectation is the union of the two ranges. Widening can only add rows that are already marked, so the union holds even when the second anchor touches or lies inside the first range. For CAR, CARD, CARDS and CART, a range from row 1 to row 3 marks the last three words, and a Ctrl range on row 0 alone brings the set to all four.

A marked range is then either deleted or taken to a list. For the deletion I work out the words that should remain before calling `deleteMarkedWords`, then compare STEP 1 with them and check `wordsPresent`. The OR and AND model is not touched, so a deletion that leaked into those lists would fail the comparison that follows `buildLists`. When every word goes, the later steps that need STEP 1 rows have to tolerate an empty list, so both range steps test for that first, as the single-word loop already does.

For taking words I add `addMarked`, which uses `drop` some of the time and the button otherwise. The model treats both alike: a word not yet in the list is added without NOT, and a word already there keeps its condition. `take` follows that rule today by returning early when the word is known, and the prefix lookup uses `try_emplace` for it. The range code uses `try_emplace` too. The prefix lookup also gains a check that `selectAll` marks every STEP 1 word before they move.

The new steps need their own draws in `makePlan`, and the helpers draw anchors and gestures as they run. A seed noted earlier therefore no longer replays the same searches. I accept that: the fixture supports arbitrary seeds, and nothing in the model should depend on one sequence. In `markRange` I put the two ends of the second range into locals, since the evaluation order of function arguments is unspecified and could otherwise change a run between compilers.

I keep the range gesture out of the OR and AND lists for now. Those rows are still marked one at a time, because the header does not say how "Not" treats several marked rows with different conditions, and a test should not invent that rule. What the run should pin down is that marks, the current list and the remaining words agree with the header after each gesture, while the existing comparisons of lists and found messages stay as strict as they are.

@@ -1,9 +1,10 @@
 // The professional search against a plain reading of the stored texts: a
 // generated mail archive, word-indexed by the real indexer, and a few hundred
 // searches run one after another in one browse, each through the calls the
-// search window makes (the word lookup, the STEP 1 list, the OR and AND
-// lists, "Not", "Delete", "DeleteAll", "Get Msgs", "Next Block", a phrase,
-// the answers to "Search More?", a cancelled lookup or window), now and
+// search window makes (the word lookup, the rows of STEP 1 marked by key, by
+// letter or over a range, then deleted or taken to the OR and AND lists by
+// button or drop, "Not", "Delete", "DeleteAll", "Get Msgs", "Next Block", a
+// phrase, the answers to "Search More?", a cancelled lookup or window), now and
 // then on the Search tab (within the previous result), with the archive
 // growing or re-indexed in between. After each search the Search file, the
 // tab, the phrase flag and the hit words are compared with what the texts
@@ -66,6 +67,8 @@
   bool deleteAll = false;
   int deleteRows = 0, toggleRows = 0;
   bool fromStepOne = false;  // words taken from the STEP 1 list as it stands
+  bool deleteWords = false;  // a range of STEP 1 marked and deleted
+  bool takeRange = false;    // a range of STEP 1 marked and taken to a list
   std::vector<std::pair<std::string, bool>> andWords, orWords;  // looked up and added (NOT)
   std::string prefix;  // a starts-with lookup whose words all go to one list
   bool prefixToAnd = false;
@@ -195,13 +198,12 @@
     if (!lookup.ok() || lookup.result() != 1) return 0;
     const int r = session.lookupDone(found);
     // The STEP 1 list: the indexed words typed, or those that start so.
-    std::set<std::string> expected, shown;
+    std::set<std::string> expected;
     for (const std::string& w : vocabulary())
       for (const std::string& typed : words)
         if (wholeWord ? w == typed : w.rfind(typed, 0) == 0) expected.insert(w);
-    for (const SearchWordEntry& e : q.words) shown.insert(e.THEWORD.clip());
     if (!expected.empty()) {
-      EXPECT_EQ(shown, expected) << "STEP 1 after looking up " << line;
+      EXPECT_EQ(stepOne(q), expected) << "STEP 1 after looking up " << line;
     }
     return r == 0 ? -1 : r;
   }
@@ -212,23 +214,106 @@
     return l;
   }
 
-  // Marks one row (the selection sets the marks) and makes its list current.
-  static void markOnly(vm::ProSearchSession& session, List list, size_t row) {
-    SearchListQ& rows = list == List::Or ? session.orQ : session.andQ;
-    for (SearchListEntry& e : rows) e.MARKFLAG = 0;
-    rows[row].MARKFLAG = 1;
-    session.current = list;
-  }
-  static void markWord(ProSearchQueues& q, size_t row) {
-    for (SearchWordEntry& w : q.words) w.MARKFLAG = 0;
-    q.words[row].MARKFLAG = 1;
-  }
-  // Takes a STEP 1 row to a list as "OR ---->" or "AND ---->" does.
+  // The words of the STEP 1 list.
+  static std::set<std::string> stepOne(const ProSearchQueues& q) {
+    std::set<std::string> words;
+    for (const SearchWordEntry& e : q.words) words.insert(e.THEWORD.clip());
+    return words;
+  }
+  // The words of the marked rows of a list.
+  template <class Rows>
+  static std::set<std::string> markedIn(const Rows& rows) {
+    std::set<std::string> words;
+    for (const auto& e : rows)
+      if (e.MARKFLAG != 0) words.insert(e.THEWORD.clip());
+    return words;
+  }
+
+  // Moves to a row of the OR or AND list from any row of it: the row is then
+  // the only one marked and its list the current one.
+  void markOnly(vm::ProSearchSession& session, List list, size_t row) {
+    const SearchListQ& rows = list == List::Or ? session.orQ : session.andQ;
+    const std::string word = rows[row].THEWORD.clip();
+    const int anchor = rng.below(static_cast<int>(rows.size()));
+    session.markMove(list, anchor, static_cast<int>(row), false, false);
+    EXPECT_EQ(markedIn(rows), std::set<std::string>{word}) << "moved from row " << anchor;
+    EXPECT_TRUE(session.current == list) << "the list moved in is the current one";
+  }
+  // Marks one STEP 1 row, by a move or by its word's first letter typed
+  // until the row is reached from another one.
+  void markWord(vm::ProSearchSession& session, ProSearchQueues& q, size_t row) {
+    const int n = static_cast<int>(q.words.size()), target = static_cast<int>(row);
+    const auto wordAt = [&](int i) -> std::string {
+      return q.words[static_cast<size_t>(i)].THEWORD.clip();
+    };
+    if (n > 1 && rng.chance(0.5)) {
+      const char letter = wordAt(target).front();
+      int at = (target + rng.between(1, n - 1)) % n;
+      EXPECT_EQ(session.markByLetter(List::None, at, '7'), -1) << "no word begins with a digit";
+      while (at != target) {
+        int next = (at + 1) % n;
+        while (wordAt(next).front() != letter) next = (next + 1) % n;
+        ASSERT_EQ(session.markByLetter(List::None, at, letter), next)
+            << letter << " typed on row " << at;
+        at = next;
+      }
+    } else {
+      session.markMove(List::None, rng.below(n), target, false, false);
+    }
+    EXPECT_EQ(markedIn(q.words), std::set<std::string>{wordAt(target)});
+    EXPECT_TRUE(session.current == List::None) << "a mark in STEP 1 leaves no list current";
+  }
+  // Marks STEP 1 rows with Shift from one row to another, now and then a
+  // second range with Ctrl held as well (the first then stays); the words
+  // marked.
+  std::set<std::string> markRange(vm::ProSearchSession& session, ProSearchQueues& q) {
+    const int n = static_cast<int>(q.words.size());
+    std::set<std::string> expected;
+    const auto extend = [&](int anchor, int to, bool ctrl) {
+      session.markMove(List::None, anchor, to, true, ctrl);
+      for (int i = std::min(anchor, to); i <= std::max(anchor, to); ++i)
+        expected.insert(q.words[static_cast<size_t>(i)].THEWORD.clip());
+      EXPECT_EQ(markedIn(q.words), expected)
+          << "Shift from row " << anchor << " to " << to << (ctrl ? " with Ctrl" : "");
+    };
+    const int first = rng.below(n);
+    session.markMove(List::None, first, first, false, false);
+    extend(first, rng.below(n), false);
+    if (rng.chance(0.4)) {
+      const int anchor = rng.below(n);
+      const int to = rng.below(n);
+      extend(anchor, to, true);
+    }
+    return expected;
+  }
+  // "Delete" of STEP 1 on a marked range: the other words stay.
+  void deleteWords(vm::ProSearchSession& session, ProSearchQueues& q) {
+    std::set<std::string> left = stepOne(q);
+    for (const std::string& w : markRange(session, q)) left.erase(w);
+    ASSERT_TRUE(session.deleteMarkedWords());
+    EXPECT_EQ(stepOne(q), left) << "STEP 1 after its \"Delete\"";
+    EXPECT_EQ(session.wordsPresent(), !left.empty());
+  }
+  // The marked STEP 1 words go to a list, by its button or by a drop on it.
+  void addMarked(vm::ProSearchSession& session, List list) {
+    if (rng.chance(0.3))
+      session.drop(list);
+    else
+      ASSERT_TRUE(session.takeWords(list));
+  }
+  // Takes a marked range of STEP 1 to a list; words already there stay as
+  // they are.
+  void takeRange(vm::ProSearchSession& session, ProSearchQueues& q, List list) {
+    Lists& model = list == List::Or ? orList : andList;
+    for (const std::string& w : markRange(session, q)) model.try_emplace(w, false);
+    addMarked(session, list);
+  }
+  // Takes a STEP 1 row to a list as "OR ---->", "AND ---->" or a drop does.
   void take(vm::ProSearchSession& session, ProSearchQueues& q, size_t row, List list,
             bool negate) {
-    markWord(q, row);
+    markWord(session, q, row);
     const std::string word = q.words[row].THEWORD.clip();
-    ASSERT_TRUE(session.takeWords(list));
+    addMarked(session, list);
     Lists& model = list == List::Or ? orList : andList;
     if (model.count(word)) return;  // already in the list: nothing added
     model[word] = false;
@@ -262,6 +347,9 @@
         model[word] = !model[word];
       }
     }
+    if (plan.deleteWords && !q.words.empty()) deleteWords(session, q);
+    if (plan.takeRange && !q.words.empty())
+      takeRange(session, q, rng.chance(0.7) ? List::Or : List::And);
     if (plan.fromStepOne)
       for (int k = rng.between(1, 3); k > 0 && !q.words.empty(); --k)
         take(session, q, static_cast<size_t>(rng.below(static_cast<int>(q.words.size()))),
@@ -279,10 +367,11 @@
     if (!plan.prefix.empty() && lookUp(session, q, {plan.prefix}, false, false) != 0 &&
         !q.words.empty()) {
       session.selectAll();
+      EXPECT_EQ(markedIn(q.words), stepOne(q)) << "\"SelectAll\"";
       const List list = plan.prefixToAnd ? List::And : List::Or;
       Lists& model = plan.prefixToAnd ? andList : orList;
       for (const SearchWordEntry& w : q.words) model.try_emplace(w.THEWORD.clip(), false);
-      ASSERT_TRUE(session.takeWords(list));
+      addMarked(session, list);
     }
   }
 
@@ -305,6 +394,8 @@
     p.deleteRows = rng.chance(0.2) ? 1 : 0;
     p.toggleRows = rng.chance(0.2) ? 1 : 0;
     p.fromStepOne = rng.chance(0.25);
+    p.deleteWords = rng.chance(0.15);
+    p.takeRange = rng.chance(0.2);
     if (rng.chance(0.3)) {
       // No lookup: the lists as they stand, perhaps with words of STEP 1.
       p.deleteAll = p.deleteAll && rng.chance(0.5);
